A marker box in the template whose position or size is far too large, for example through extra digits, can make LocateMarkers run practically without end. The search walks the whole scaled box, even where it lies far off the page. A box whose start and size add up past the int range also overflows before it is scaled. Please make the work depend on the page and not on the box numbers, and make the far edge safe. Marks found, and box centres for missing marks, must stay the same for ordinary boxes. Trace points far off the page may disappear.

LocateMarkerInBox scales the four box edges and then copies the part of the box that lies on the page, with one pixel of margin, into a BoxCopy. The copy is therefore small however large the box is. The loops after it do not keep to the same limits, though. The column scan starts at y0 and may run to y1, the row scan does the same between x0 and x1, and both centroid passes visit every pixel from x0 to x1 and from y0 to y1. Outside the copy, Get answers false every time, so that walking cannot find anything.

Scaled holds each edge between -1e9 and 1e9. That protects the conversion to int, but it still allows a box with a billion rows. The cause of the endless run is thus a mismatch between two sets of bounds: cx0, cy0, cx1 and cy1 describe what was copied, while x0, y0, x1 and y1 drive most of the reading.

Take a page of 744 by 1169 pixels with both ratios at 1, and a box at x 38, y 1125 with width 50 and height 1000000000. The bottom edge is held at 1000000000. Each centroid pass then visits 51 columns of almost a billion rows, which is about 51 billion reads, and there are two such passes. With the scans kept to the copy, the rows run from 1125 to 1169, so each pass visits 51 times 45, or 2295, pixels. The centroid is the same, because the rows that drop out are all light.

There is a second fault one step earlier. LocateMarkers computes b.x + b.w and b.y + b.h in int, before Scaled sees them. With x 64 and width 2147483600 the sum is 2147483664, which is past the int maximum of 2147483647, and signed overflow is undefined. If it wraps, the right edge becomes strongly negative, the box is inside out and the mark counts as missing. Scaled takes a long long and its comment speaks of 3e9, but its clamp cannot help once the sum has already gone wrong. I want the sum formed in long long and held to the int range, since LocateMarkerInBox takes int. In this example the edge becomes 2147483647, Scaled brings it to 1e9, and the search stops at the page's right margin.

For the loops, the smallest change would be to replace x0 with cx0 and so on in each of them. I prefer to let BoxCopy do the clipping and tell its own edges. The bounds then come from the object that holds the pixels, and a later loop has no reason to use the raw box again. Refusing oversized boxes with an exception is another option, but a box that reaches past the page is legitimate: the default box 2 starts at 710 with width 50, so it passes the edge of a page 744 pixels wide. Any size limit for refusal would be arbitrary.

The cleaning passes need the most care, because they treat the last row and column specially. The scan stops before the final pixel, and a short run is erased together with the pixel after it. If the box ends on the page, the bottom of the copy equals y1, so nothing changes. If the box reaches beyond the page, the bottom of the copy is the page height, one light row past the last real one. A run that touches the last page row is therefore still measured in full, and the extra pixel cleared is light anyway. This is why the one-pixel margin has to stay. At the top and left, starting at -1 instead of further out skips only light pixels.

A box that misses the page and its one-pixel margin altogether, or whose ends are swapped, gives a copy with no width or no height. I want the right edge to be one less than the left edge in that case, and the bottom one less than the top, so that a loop over that direction does nothing. Scans that still start in the other direction find no dark pixel, and Clear ignores positions outside the copy.

The fallback for a missing mark must keep using the unclipped x0, y0, x1 and y1. The centre (y0 + y1) / 2 is that of the whole scaled box, and clipping it would move the point for boxes that hang over an edge. The scaled edges therefore stay as they are, and only the walking uses the copy's edges. Their sum is at most 2e9 in size, so it fits in an int.

One effect is noticeable in trace mode. TracePoint is called for each light pixel visited, so today it also receives points far outside the page. Afterwards it receives points only on the page and on the one-pixel margin around it. For the default box 2 on a page 744 pixels wide, the traced columns end at 744 instead of 760. The order stays the same, with the magenta pass by columns first and the aqua pass by rows after it.

A test should use a page with a solid mark and a box with an enormous height, and expect the same point as with a box that ends at the page's edge. A second case should put a width near the int maximum into MarkerBoxes and check that LocateMarkers still finds the mark. A third should keep a light box that hangs over the top-left corner and expect its unclipped centre. It is also worth pinning a mark that touches the last page row, because that case depends on the margin.

@@ -25,17 +25,26 @@
 constexpr TraceColor kGreen{0, 255, 0};
 constexpr TraceColor kBlack{0, 0, 0};
 
-// A page box copied out with its own dark pixels; outside the page reads as light.
+// The page part of a box copied out with its own dark pixels; outside the page reads as light.
 class BoxCopy {
  public:
-  // A width or height below one gives an empty copy; Get then reads every pixel as light and Clear
-  // does nothing, so callers may pass boxes that reach off the page.
+  // The box is cut to the page and a margin of one light pixel around it, so the copy never
+  // outgrows the page, however large the box is. A box that misses this area, or whose ends are
+  // swapped, gives an empty copy; Get then reads every pixel as light and Clear does nothing.
   BoxCopy(const DarkPixelArray& page, int x0, int y0, int x1, int y1)
-      : x0_(x0), y0_(y0), w_(std::max(0, x1 - x0 + 1)), h_(std::max(0, y1 - y0 + 1)),
+      : x0_(std::max(x0, -1)), y0_(std::max(y0, -1)),
+        w_(std::max(0, std::min(x1, page.Width()) - x0_ + 1)),
+        h_(std::max(0, std::min(y1, page.Height()) - y0_ + 1)),
         bits_(static_cast<size_t>(w_) * h_) {
     for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) bits_[static_cast<size_t>(y) * w_ + x] = page.Get(x0 + x, y0 + y);
-  }
+      for (int x = 0; x < w_; ++x) bits_[static_cast<size_t>(y) * w_ + x] = page.Get(x0_ + x, y0_ + y);
+  }
+  // The edges of the copy in page pixels, both ends included. Without a width Right is
+  // Left - 1, and without a height Bottom is Top - 1.
+  int Left() const { return x0_; }
+  int Top() const { return y0_; }
+  int Right() const { return x0_ + w_ - 1; }
+  int Bottom() const { return y0_ + h_ - 1; }
   bool Get(int x, int y) const {
     x -= x0_;
     y -= y0_;
@@ -57,6 +66,12 @@
   // Clamping before rounding keeps a huge template value times a ratio inside int range; for
   // example, 3e9 becomes 1e9.
   return RoundHalfEven(std::clamp(static_cast<double>(v) * ratio, -1e9, 1e9));
+}
+
+// The far edge of a template box, held inside int range when start and length add up past it.
+int FarEdge(int start, int length) {
+  const long long edge = static_cast<long long>(start) + length;
+  return static_cast<int>(std::clamp<long long>(edge, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -91,7 +106,8 @@
     const MarkerBox& b = MarkerBoxes[static_cast<size_t>(i)];
     bool found = false;
     Marks[static_cast<size_t>(i - 1)] =
-        LocateMarkerInBox(PageBits, b.x, b.y, b.x + b.w, b.y + b.h, TraceMode, ui, &found);
+        LocateMarkerInBox(PageBits, b.x, b.y, FarEdge(b.x, b.w), FarEdge(b.y, b.h),
+                          TraceMode, ui, &found);
     // A missing marker still stores a point, the centre of its box, but clears AllMarksFound.
     if (!found) AllMarksFound = false;
   }
@@ -115,37 +131,40 @@
   x1 = Scaled(x1, WidthRatio);
   y0 = Scaled(y0, HeightRatio);
   y1 = Scaled(y1, HeightRatio);
-  // A box lying wholly off the page holds nothing; the copy covers the page part only.
-  const int cx0 = std::max(x0, -1), cy0 = std::max(y0, -1);
-  const int cx1 = std::min(x1, PageBits.Width()), cy1 = std::min(y1, PageBits.Height());
-  BoxCopy box(PageBits, cx0, cy0, cx1, cy1);
+  // A box lying wholly off the page holds nothing; the copy covers the page part only. Every
+  // scan below keeps to the copy's edges, so its length depends on the page and not on the box.
+  // The unclipped edges serve only for the centre of a box without a mark.
+  BoxCopy box(PageBits, x0, y0, x1, y1);
+  const int left = box.Left(), right = box.Right();
+  const int top = box.Top(), bottom = box.Bottom();
 
   // Column cleaning: only the first dark run of each column; a run shorter than the noise
   // limit is erased with the pixel after it.
-  for (int x = cx0; x <= cx1; ++x) {
-    int y = y0;
-    while (y < y1 && !box.Get(x, y)) ++y;
+  for (int x = left; x <= right; ++x) {
+    int y = top;
+    while (y < bottom && !box.Get(x, y)) ++y;
     const int start = y;
-    while (y < y1 && box.Get(x, y)) ++y;
-    // The scan stops before y1, so a run reaching the box bottom is cut there. The clear includes
-    // y, the pixel after the run. A column with no dark pixel clears only y1.
+    while (y < bottom && box.Get(x, y)) ++y;
+    // The scan stops before bottom, so a run reaching the box bottom is cut there. The clear
+    // includes y, the pixel after the run. A column with no dark pixel clears only bottom, which
+    // is a light margin pixel when the box reaches past the page.
     if (y - start < MinimumNoise)
       for (int k = start; k <= y; ++k) box.Clear(x, k);
   }
   // Row cleaning, the same across each row.
-  for (int y = cy0; y <= cy1; ++y) {
+  for (int y = top; y <= bottom; ++y) {
     // Rows are cleaned after columns, so they see only the runs the column pass left.
-    int x = x0;
-    while (x < x1 && !box.Get(x, y)) ++x;
+    int x = left;
+    while (x < right && !box.Get(x, y)) ++x;
     const int start = x;
-    while (x < x1 && box.Get(x, y)) ++x;
+    while (x < right && box.Get(x, y)) ++x;
     if (x - start < MinimumNoise)
       for (int k = start; k <= x; ++k) box.Clear(k, y);
   }
 
   long long sum = 0, count = 0;
-  for (int x = x0; x <= x1; ++x) {
-    for (int y = y0; y <= y1; ++y) {
+  for (int x = left; x <= right; ++x) {
+    for (int y = top; y <= bottom; ++y) {
       if (box.Get(x, y)) {
         sum += y;
         ++count;
@@ -158,8 +177,8 @@
   const int cy = count > 0 ? static_cast<int>(sum / count) : (y0 + y1) / 2;
   sum = 0;
   count = 0;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       if (box.Get(x, y)) {
         sum += x;
         ++count;
